The save benchmarks only time saves that update existing rows. The save that inserts the rows on a new database runs once, untimed, as preparation, so a slowdown in a new player's first save goes unnoticed. We want that first save timed as a separate result, on a fresh save database for each measured save and without the setup cost. The existing results should keep their meaning.

BM_SaveRecordFullSave calls Save() once before its loop, and the comment beside that call says why: the first save inserts the rows and every later one updates them. The loop then changes coinNum and saves again, so whatever iteration count the library picks, every timed save is an update. With 1000 iterations, for example, there is one insert outside the clock and there are 1000 updates inside it. The insert path has no number at all, although every new player goes through it.

An insert can be timed only once per database, so the existing loop cannot simply drop its preparatory call: that would blend one insert into many updates and change what the result means. Each measured save needs its own fresh database, and SaveRecordRun already provides one on a temporary folder. I therefore add a separate benchmark, BM_SaveRecordFirstSave, that builds a SaveRecordRun in each iteration with the timer paused, resumes the timer for exactly one Save(), and pauses it again for the teardown. The ok() check also runs while the timer is paused, so preparing the database probably stays out of the result as well.

The order of the teardown matters. SaveRecordRun resets the world when it is destroyed, so two of them must not overlap, and a plain local variable would be destroyed at the end of the loop body with the timer running. Holding it in a unique_ptr lets me destroy it explicitly while the timer is paused. The timer has to be running again when the iteration ends, because the library stops it itself after the last one. The two error returns happen while the timer is paused, which SkipWithError accepts, and they use the same messages as the full save.

I also fix the iteration count at 200. By default the library keeps adding iterations until enough timed CPU time has accumulated, and that total includes neither the paused setup nor the time spent waiting for the disk. With a short save and a comparatively heavy setup, the run could take far longer than its reported time suggests. With 200 iterations there are 200 fresh databases and 200 timed insert saves, which is a predictable amount of work. The price is that the result may be somewhat noisier than one with a freely chosen count.

The opening comment has to change too, because it speaks of one kind of save and sets the limit of 1.2 times the baseline for it. That limit belongs to the repeated save, so I say so, and I state that the first save has no baseline. The comment in BM_SaveRecordFullSave now points to the new measurement, while its code stays as it is. There is no new value to assert in a test; the useful check is that the new benchmark runs to completion without reporting an error.

@@ -1,6 +1,8 @@
 // A full save and a full load of the save record on real files (WAL, synchronous=FULL), beside a
 // baseline that upserts the same 90 + 19 rows with raw prepared statements in one transaction on
-// an identical file. The save should cost at most 1.2 times the baseline.
+// an identical file. The repeated save should cost at most 1.2 times the baseline.
+// The first save on a new database, which inserts the rows instead of updating them, is timed on
+// its own; it has no baseline.
 // links: game_playerdata
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -61,7 +63,7 @@
 void BM_SaveRecordFullSave(benchmark::State& state) {
   SaveRecordRun run;
   if (!run.ok()) return state.SkipWithError("no save database (build data_db)");
-  run.save()->Save();  // the first save inserts the rows; every later one updates them
+  run.save()->Save();  // inserts the rows (BM_SaveRecordFirstSave times that); every later save updates them
   int32_t generation = 0;
   for (auto _ : state) {
     run.save()->data.coinNum = ++generation;
@@ -69,6 +71,27 @@
   }
 }
 BENCHMARK(BM_SaveRecordFullSave)->Unit(benchmark::kMicrosecond);
+
+// The first save of a new player. Rows can be inserted only once per database, so every iteration
+// gets a fresh one; making it and removing it again stay outside the timing.
+void BM_SaveRecordFirstSave(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto run = std::make_unique<SaveRecordRun>();
+    if (!run->ok()) return state.SkipWithError("no save database (build data_db)");
+    state.ResumeTiming();
+
+    const bool saved = run->save()->Save();
+
+    state.PauseTiming();
+    if (!saved) return state.SkipWithError("the save failed");
+    run.reset();  // before the next run starts: its end resets the world
+    state.ResumeTiming();
+  }
+}
+// A fixed count: the library chooses one from the timed part alone, and the untimed setup of each
+// iteration would make such a run very long.
+BENCHMARK(BM_SaveRecordFirstSave)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 void BM_SaveRecordFullLoad(benchmark::State& state) {
   SaveRecordRun run;
